The recipient question's nodelist look-up is tested only with words such as a sysop name or place. Cover look-ups typed as a whole net or as a node address too, so that wrong ordering or near-miss addresses in the listing can't slip through unnoticed.

The test types "?nowhere" and expects "No system in the nodelist matches that.", and the set-up comment describes "?york" as finding a system by its sysop and place. Both are plain text searches. `SearchNodelist` also documents two other forms: "z:n/" lists one net by node number, and an address finds the single row of its zone:net/node, with the point ignored. A caller at this prompt can type either, but neither form is tried here, so a regression in them would pass this test.

I want to drive both forms through the prompt rather than call `SearchNodelist` directly, because the way the "?" line reaches the search is part of what should be pinned down. The test already has FidoNet on and nodelist rows in place, so extending it is cheaper than repeating that set-up. The extra rows must not disturb the "?york" listing, so their names and places don't contain that word. I store them ahead of 2:250/1, which keeps the existing comment about "the next one" true.

The choice of rows decides whether the checks mean anything. With 2:250/12 stored first, the input "?2:250/" has to give nodes 1, 2 and 12 in that order. Ordering by address text would put 12 before 2, and insertion order would put 12 at the front, so both mistakes fail. The row 2:251/1 shares the zone but not the net, so its absence shows that the net number counts. I check that 12 is present separately, because a missing row gives `npos`, which would satisfy a "comes after" comparison.

For an address, "?2:250/1" must show Ann Yorke's row and not 2:250/12, which a prefix match would also return. "?2:250/1.5" must give the same row, since the point is not looked up. After each of these two look-ups the node should still be in `kStateMailTo`, as the test already expects after "?nowhere". Under the present lines none of these three inputs is typed; the documented behaviour should satisfy the new checks without any change to the program.

@@ -216,6 +216,10 @@
     EXPECT_EQ(SendToPrompt(), "|07Send to (a handle): |15");
     FidoOn();
     EXPECT_EQ(SendToPrompt(), "|07Send to (a handle, or Name@zone:net/node for netmail): |15");
+    // For the look-ups by net and by address below: node 12 is stored before 1 and 2, and 2:251/1
+    // is in the same zone but another net.
+    AddNode("2:250/12", "Dee", "West", "Hull", "");
+    AddNode("2:251/1", "Fay", "East", "Hull", "");
     // The name hides a window-title sequence, which the listing has to drop to show "North Star".
     // "?york" finds this system by its sysop and its place; the next one matches by place alone.
     AddNode("2:250/1", "Ann Yorke", "North \x1b]0;x\x07Star", "York", "bbs.example");
@@ -247,6 +251,22 @@
                                "Name@address.)"));
     // The question is asked again after the list, so the next look-up can be typed straight away.
     EXPECT_THAT(out, HasSubstr("Send to (a handle, Name@"));
+
+    // A net is listed by node number: as text, 12 would come before 2.
+    h.Input(*node, "?2:250/");
+    const std::string net = Take();
+    EXPECT_THAT(net, HasSubstr("2:250/12 "));
+    EXPECT_LT(net.find("2:250/1 "), net.find("2:250/2 "));
+    EXPECT_LT(net.find("2:250/2 "), net.find("2:250/12 "));
+    EXPECT_THAT(net, Not(HasSubstr("2:251/1")));
+    // An address finds its own node alone, and a point is not looked up.
+    for (const char* address : {"?2:250/1", "?2:250/1.5"}) {
+        h.Input(*node, address);
+        const std::string found = Take();
+        EXPECT_THAT(found, HasSubstr("2:250/1       Ann Yorke")) << address;
+        EXPECT_THAT(found, Not(HasSubstr("2:250/12"))) << address;
+        EXPECT_EQ(node->state, kStateMailTo) << address;
+    }
 
     h.Input(*node, "?nowhere");
     EXPECT_THAT(Take(), HasSubstr("No system in the nodelist matches that."));
